When a shell marks case fails, the report is hard to act on. The number printed with the first check is the same for the byte-by-byte feed and for a cut after the first byte. The check on stage, prompt count and folder does not say which split failed at all. Stages and the case itself are not shown in words. A failure should identify the split, show the bytes around a two-piece cut in readable form, name the stages and the case, and report every state value that differs for that split. What passes today must still pass.

The test feeds one output to the scanner in many ways: whole, byte by byte, and cut in two at each inner position. Its value lies in catching a split that reads differently from the others, so the most useful fact in a failure is which split it was. The present checks give that fact poorly. The first streams `pieces.front().size()`, and the second, which compares stage, prompt count and folder, streams nothing.

The comment above the first check already admits the ambiguity: both the byte-by-byte split and the cut at 1 give 1. Take the output `"\x1b]133;A\a"`, which is 8 bytes long. Cut after its first byte, it gives the pieces `"\x1b"` and `"]133;A\a"`, and a failure prints 1. Fed byte by byte, its first piece is also `"\x1b"`, and a failure prints 1 again. The whole output prints 8, which the reader only understands by knowing the total length.

I want the description to come from the pieces themselves, so I add `split_name`. One piece means the output was fed whole, two pieces mean a cut, and any other count means byte by byte. For the example, the cut now reads `cut after byte 1, between "\x1b" and "]133;A\x07"`, while the other split reads `fed byte by byte`. An alternative is to store a label next to each split when the list is built. That would change the type of the list and its loops for something the piece count already tells. The count would mislead only for an output of one or two bytes, where the byte-by-byte pieces are identical to another split anyway.

A byte position alone still makes the reader count through a string full of escapes, so the text for a cut also shows what stands on each side of it. I limit this to `NEARBY`, 24 bytes per side, because an output can be thousands of bytes long and printing it whole would bury the useful part. If the first piece is shorter than that, its context starts at 0, so the subtraction cannot wrap. For the second piece, `substr(0, NEARBY)` already stops at the end of the string.

Those bytes must not reach the terminal raw. They contain ESC and BEL, and a terminal would act on an OSC sequence instead of showing it, so the decisive part of the message would vanish. `readable` therefore writes each byte that `std::isprint` rejects as a two-digit hex escape. It converts to `unsigned char` first, because passing a negative `char` to `std::isprint` is undefined behaviour. One hex form for all such bytes is enough, and a table of short names would add little.

I attach the description with `SCOPED_TRACE` instead of streaming it into each check. The trace then covers everything up to the end of the loop body, including the final `ASSERT_FALSE` on the second `take_ended()`, which has no message today either. The cost is that the string is built for each split even when nothing fails. With at most 24 bytes of context on each side that is a small amount of work, which is another reason not to put the whole output there.

The tuples are the second weakness. `Stage` is an enum class, and gtest has no enumerator names for it, so it probably prints raw bytes inside the tuple. The two tuples are also checked with `ASSERT_EQ`, so a wrong status ends the test before the stage is compared. Suppose the scanner wrongly stays at `Stage::Running` where `Stage::Ended` is expected, and so reports no ended command. Today the reader learns only that `ended` and `status` differ. With separate `EXPECT_EQ` checks the same failure also says `read Running, expected Ended`.

Separate expectations carry a risk of their own: a broken scanner could fail at nearly all the cuts and flood the log. So after the five comparisons I return if `HasFailure()` is true, which keeps the present behaviour of stopping at the first split that fails. The same five values are compared with the same equality, so no check becomes weaker. `<tuple>` is then no longer needed here, while the new helpers need `<cstddef>` and `<ostream>`.

For stage names I considered a `PrintTo` overload for `Stage`. Argument-dependent lookup would require it in the `morvik::session` namespace, and defining something there from a test file could collide with a similar helper in another test. A local `stage_name` that is streamed into the one check that needs it avoids this. It still returns a text for a value outside the enumerators.

`Case` is different, because it lives in this file's unnamed namespace and `PrintTo` can sit right beside it. Without it, gtest falls back to dumping the bytes of the struct when it reports the parameter. I print only the name, since gtest also shows parameter values when it lists the tests, and a short line without control bytes is safest there. No new case is needed: the existing ones exercise the comparisons, and the wording of the messages can be checked by temporarily giving a case a wrong expectation.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "session/shell_marks.h"
@@ -14,6 +15,18 @@
 using Stage = ShellMarks::Stage;
 
 namespace {
+
+// Names a stage for a failure's message, since gtest knows no names for an enum class.
+std::string stage_name(Stage stage) {
+  switch (stage) {
+    case Stage::Unknown: return "Unknown";
+    case Stage::Prompt: return "Prompt";
+    case Stage::Input: return "Input";
+    case Stage::Running: return "Running";
+    case Stage::Ended: return "Ended";
+  }
+  return "no known stage";
+}
 
 // Wraps a body in the OSC introducer ESC ] and ends it with BEL, or with ST (ESC \) when st is
 // true; the ST form is used only by the "ST ends a mark as BEL does" case.
@@ -38,6 +51,9 @@
   std::optional<std::string> cwd;
 };
 
+// Found by gtest, which would otherwise print a failed case as a dump of its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
 const std::vector<Case> CASES = {
     {"a command's cycle", "n0nce", RAN + own("D;2") + PROMPT, true, 2, Stage::Input, 2, std::nullopt},
     {"ST ends a mark as BEL does", "", osc("133;A", true) + osc("133;B", true) + osc("133;C", true) +
@@ -60,6 +76,31 @@
      true, 0, Stage::Ended, 1, std::nullopt},
 };
 
+// Writes unprintable bytes as \xNN, so a terminal shows a mark in a message and does not act on it.
+std::string readable(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isprint(byte)) text += ch;
+    else text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+  }
+  return text;
+}
+
+// How many bytes a message shows on each side of a cut.
+constexpr std::size_t NEARBY = 24;
+
+// Tells how the output was split; for a cut in two, where it fell and what stands around it.
+std::string split_name(const std::vector<std::string>& pieces) {
+  if (pieces.size() == 1) return "fed whole";
+  if (pieces.size() != 2) return "fed byte by byte";
+  const std::string& head = pieces.front();
+  const std::size_t from = head.size() > NEARBY ? head.size() - NEARBY : 0;
+  return "cut after byte " + std::to_string(head.size()) + ", between \"" + readable(head.substr(from)) +
+         "\" and \"" + readable(pieces.back().substr(0, NEARBY)) + "\"";
+}
+
 class ShellMarksCase : public testing::TestWithParam<Case> {};
 
 TEST_P(ShellMarksCase, ReadsTheSameInEverySplit) {
@@ -74,10 +115,15 @@
     ShellMarks marks(c.nonce);
     for (const auto& piece : pieces) marks.feed(piece);
     const ShellMarks::Ended ended = marks.take_ended();
-    // The first piece's length tells which two-piece cut failed; the whole output gives n, and
-    // both the byte-by-byte split and the cut at 1 give 1.
-    ASSERT_EQ(std::make_tuple(ended.ended, ended.status), std::make_tuple(c.ended, c.status)) << pieces.front().size();
-    ASSERT_EQ(std::make_tuple(marks.stage(), marks.prompts_drawn(), marks.cwd()), std::make_tuple(c.stage, c.prompts, c.cwd));
+    SCOPED_TRACE(split_name(pieces));
+    // Each value is compared by itself, so a failure reports all that differ; the test then stops
+    // at the first split that reads wrong.
+    EXPECT_EQ(ended.ended, c.ended);
+    EXPECT_EQ(ended.status, c.status);
+    EXPECT_EQ(marks.stage(), c.stage) << "read " << stage_name(marks.stage()) << ", expected " << stage_name(c.stage);
+    EXPECT_EQ(marks.prompts_drawn(), c.prompts);
+    EXPECT_EQ(marks.cwd(), c.cwd);
+    if (HasFailure()) return;
     // The ended command is handed out once, so a second take_ended right after reports nothing
     // ended.
     ASSERT_FALSE(marks.take_ended().ended);  // taken once
